When a tagged record holds a field whose value contains a tag of the same name, the reader ends the value at the inner closing tag. `<a>x<a>y</a><b>z</b></a>` gives `a` as `x<a>y` and also a field `b`, although `b` belongs to the text of `a`. The value is cut short and a false column appears in the report data.

A value should run to the closing tag that balances its opening one, ignoring case. Records where the repeated opening tag has no balancing closing tag should still give what they give today, as should records without such nesting.

The fault is in the loop of `FromTaggedRecords`. For each opening tag it builds `closing` and takes the first match that `rec.indexOf` finds behind the tag. The search never looks at what lies in between, so a second opening tag of the same name has no influence on it. The first closing tag ends the value, even when it belongs to the inner tag.

The comment at the end of the loop says that tags inside a value are skipped with it, and its example is `<a>x<b>y</b></a>`. That holds for an inner tag with a different name. It does not hold when the inner tag repeats the outer name, because the loop then resumes in the middle of the outer value and treats the rest of that value as top-level text.

Take `<nazw>x<nazw>y</nazw><kod>7</kod></nazw>`. At present `nazw` gets `x<nazw>y`, and `p` moves behind the inner closing tag. The loop then meets `<kod>` and stores `7` as a field of the row, and the last `</nazw>` is passed over because `/` is not a name character. The record should have one field, `nazw`, holding `x<nazw>y</nazw><kod>7</kod>`. The false `kod` is arguably worse than the cut text, since the layout code looks fields up by name. It could also hide a real `kod` later in the record, because `seen` lets the first one win.

The smallest remedy is a depth counter that walks forward from each opening tag. It gives the right pairs, but it has to run to the end of the record whenever the markup is unbalanced, and a record with many such tags would repeat that walk for each of them. The present loop already has this weakness for unclosed tags, since each one causes a search through the whole remainder. I prefer to read the tags of a record once into a vector and pair them in one further pass. Both passes are linear in the record, at the cost of a small list and two hashes per record.

The pairing runs from the last tag to the first. A closing tag goes onto a stack kept for its name, and an opening tag takes the closing tag on top of that stack, which is the nearest one not yet claimed by an opening tag further right. For the example above, the outer `</nazw>` is pushed first, then `</kod>` on its own stack, which `<kod>` takes, and then the inner `</nazw>`. The inner `<nazw>` takes the inner closing tag and the outer `<nazw>` is left with the outer one.

Unbalanced markup needs a deliberate rule. In `<a>1<a>2</a><b>3</b>` the inner `<a>` claims the only closing tag and the outer one finds its stack empty. Treating the outer tag as unclosed would change today's result, in which `a` is `1<a>2` and `b` is `3`. I therefore also remember the nearest closing tag of each name to the right, and an opening tag with an empty stack falls back to it. That is exactly the tag the present search finds, so this record keeps both values. An opening tag with no closing tag of its name behind it gets no partner and is not a field, as now.

One ambiguity remains, and I accept it. If a value contains a stray opening tag of its own name and a stray closing tag of that name follows later, the two now balance and the value extends to the later closing tag. In `<a>1<a>2</a><b>3</b></a>` nothing in the text can distinguish strays from real nesting. Reading it as nesting is what is being asked for, and it is the only kind of record whose result changes.

Case handling must not drift on the way. The present search uses `Qt::CaseInsensitive`, so `<Kod>1</KOD>` is a complete field. Pairing through a hash needs a key, and `toLower` on the whole name is not quite the same comparison for some letters. I fold the name one character at a time with `QChar::toCaseFolded`, which corresponds to how the case-insensitive search compares. The field itself is still added under the spelling of its opening tag, and `seen` still uses the lower-case name.

Recognising the tags stays as strict as it is. A tag needs at least one name character and a `>` directly behind the name, so a loose `<` or `<br />` is plain text. The only extension is that a `/` right after the `<` marks a closing tag, which the list now has to record. Since `<` is not a name character, two tags cannot overlap, and every text the old search would match as a closing tag appears in the list.

The main loop then becomes a walk over the list. A tag without a partner is stepped over, which covers stray closing tags and unclosed opening ones, and complete tags behind them are still reached. For a paired tag the value is the text between the end of the opening tag and the start of its partner, and the walk continues behind the partner. A record without tags still has its row, because `AppendRow` runs before any tag is read.

Tests should pin down the nested example with both its value and the absence of `kod`, plus a variant where the inner and outer tags differ in case. The unbalanced record `<a>1<a>2</a><b>3</b>` deserves its own check, because the fallback is easy to lose in a later cleanup. I would add an unclosed tag before a complete one, and two equal fields side by side, where the first still wins. The callers I know of in the engine tests pass flat records such as `<grp>A</grp><kod>1</kod>`, and those pair exactly as before.

@@ -2,7 +2,8 @@
  * Keeps a text table whose columns may grow while it is being filled. Names go through a
  * lower-case index to a column number, and rows may be shorter than the field list, with reads
  * filling the gap by an empty text. The tagged reader builds its table through the same AppendRow
- * and SetValue calls.
+ * and SetValue calls. A value may hold tags of its own field's name; it then runs to the closing
+ * tag that balances the opening one.
  */
 #include "printing/report/RecordSet.h"
 
@@ -53,6 +54,53 @@
 
 bool IsTagNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '-' || c == '.'; }
 
+// A complete "<name>" or "</name>" in a record.
+struct TRecordTag {
+    int begin = 0;
+    int end = 0;  // just behind the '>'
+    bool closing = false;
+    QString key;       // the name, case-folded
+    int partner = -1;  // opening tags only: index of the closing tag, -1 when there is none
+};
+
+std::vector<TRecordTag> ReadTags(const QString& rec) {
+    std::vector<TRecordTag> tags;
+    const int n = int(rec.size());
+    for (int lt = int(rec.indexOf('<')); lt >= 0; lt = int(rec.indexOf('<', lt + 1))) {
+        const bool closing = lt + 1 < n && rec[lt + 1] == '/';
+        const int from = lt + (closing ? 2 : 1);
+        int q = from;
+        while (q < n && IsTagNameChar(rec[q])) ++q;
+        if (q == from || q >= n || rec[q] != '>') continue;
+        // Folded one character at a time, the way a case-insensitive search compares.
+        QString key = rec.mid(from, q - from);
+        for (QChar& c : key) c = c.toCaseFolded();
+        tags.push_back({lt, q + 1, closing, key});
+    }
+    return tags;
+}
+
+// Runs backwards, so an opening tag takes the nearest closing one that no tag inside it has
+// claimed. When all are claimed the markup is unbalanced, and the first closing tag of that name
+// behind the opening one ends the value.
+void PairTags(std::vector<TRecordTag>& tags) {
+    QHash<QString, std::vector<int>> unclaimed;
+    QHash<QString, int> nearest;
+    for (int i = int(tags.size()) - 1; i >= 0; --i) {
+        TRecordTag& tag = tags[size_t(i)];
+        std::vector<int>& closings = unclaimed[tag.key];
+        if (tag.closing) {
+            closings.push_back(i);
+            nearest.insert(tag.key, i);
+        } else if (!closings.empty()) {
+            tag.partner = closings.back();
+            closings.pop_back();
+        } else {
+            tag.partner = nearest.value(tag.key, -1);
+        }
+    }
+}
+
 }  // namespace
 
 TRecordSet TRecordSet::FromTaggedRecords(const QStringList& records) {
@@ -62,35 +110,27 @@
         // fields.
         const int row = set.AppendRow();
         QHash<QString, bool> seen;
-        int p = 0;
-        const int n = int(rec.size());
-        while (p < n) {
-            const int lt = int(rec.indexOf('<', p));
-            if (lt < 0) break;
-            int q = lt + 1;
-            while (q < n && IsTagNameChar(rec[q])) ++q;
-            // Also passes over closing tags, since '/' is not a name character.
-            if (q == lt + 1 || q >= n || rec[q] != '>') {
-                p = lt + 1;
+        std::vector<TRecordTag> tags = ReadTags(rec);
+        PairTags(tags);
+        size_t i = 0;
+        while (i < tags.size()) {
+            const TRecordTag& tag = tags[i];
+            // Steps over stray closing tags and unclosed opening ones, so complete tags behind
+            // them are still found.
+            if (tag.partner < 0) {
+                ++i;
                 continue;
             }
-            const QString name = rec.mid(lt + 1, q - lt - 1);
-            const QString closing = "</" + name + ">";
-            const int close = int(rec.indexOf(closing, q + 1, Qt::CaseInsensitive));
-            // Resumes just after this '<', so complete tags behind an unclosed one are still
-            // found.
-            if (close < 0) {
-                p = lt + 1;
-                continue;
-            }
+            const TRecordTag& close = tags[size_t(tag.partner)];
+            const QString name = rec.mid(tag.begin + 1, tag.end - tag.begin - 2);
             const QString key = name.toLower();
             if (!seen.contains(key)) {
                 seen.insert(key, true);
-                set.SetValue(row, name, rec.mid(q + 1, close - q - 1));
+                set.SetValue(row, name, rec.mid(tag.end, close.begin - tag.end));
             }
-            // Tags inside a value are skipped with it: "<a>x<b>y</b></a>" gives only a, holding
-            // "x<b>y</b>".
-            p = close + int(closing.size());
+            // Tags inside a value are skipped with it, those of the same name too:
+            // "<a>x<a>y</a><b>z</b></a>" gives only a, holding "x<a>y</a><b>z</b>".
+            i = size_t(tag.partner) + 1;
         }
     }
     return set;
